The splash transcript test detaches its local stream only when showing and hiding the dialog both succeed. If either raises, the transcript keeps pointing at a destroyed stream, and later tests may write to it. The stream should be detached in that case too.

The test passes the address of a local std::ostringstream to ui::SetTranscript, shows and hides a TSplashDLG, and then calls ui::SetTranscript(nullptr). That last call is an ordinary statement, so it runs only when everything before it returns normally. If ShowSplash raises, stack unwinding destroys transcript while the global pointer still holds its address. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. A later test that shows a form would then probably write through the dangling pointer, and one clear failure could become a crash somewhere unrelated.

I tie the detaching to a destructor, as ScreenSize already does for the screen size. TranscriptScope attaches the stream in its constructor and passes nullptr in its destructor. A try/catch around the two dialog calls would also work, but it would need the detaching call on both paths and a rethrow. The destructor passes nullptr rather than a previous value, because nullptr is what the test sets today and I know of no getter for the old pointer.

The order of destruction matters. The stream is declared outside the inner block, so it outlives the scope object and its text can still be read by the checks. The dialog is declared after the scope object, so it is destroyed first, while the stream is still attached. Anything its destructor might write lands in a live stream, and extra text cannot break the two checks because they only search for substrings.

Take a ShowSplash that raises EConvertError. Under the present lines the pointer still refers to the dead stream after the test; under the new lines it is nullptr before the stream is destroyed. With the label "Willkommen bei %0:s" nothing raises, and both checks still look for the same "shown" and "hidden" lines. Those checks cover the normal path, and I add no test that forces a failure.

@@ -30,6 +30,13 @@
     int width = Screen->GetWidth(), height = Screen->GetHeight();
     ScreenSize(int w, int h) { Screen->SetSize(w, h); }
     ~ScreenSize() { Screen->SetSize(width, height); }
+};
+
+// Sends the transcript to a stream for one scope and detaches it at the end, also when the scope
+// is left by an exception. The stream has to be declared before it, so that it lives longer.
+struct TranscriptScope {
+    explicit TranscriptScope(std::ostringstream& out) { ui::SetTranscript(&out); }
+    ~TranscriptScope() { ui::SetTranscript(nullptr); }
 };
 
 // The text of a message, or empty when the call raised nothing.
@@ -402,13 +409,14 @@
     folder.Write("Splash.ini", "[Splash]\r\nLabel=Willkommen bei %0:s\r\n");
     ScriptScope script;
     std::ostringstream transcript;
-    ui::SetTranscript(&transcript);
-    TSplashDLG splash;
-    splash.ShowSplash();
-    splash.HideSplash();
-    // The stream is a local variable, so it is detached before it goes out of scope; a pointer
-    // left behind would outlive it.
-    ui::SetTranscript(nullptr);
+    {
+        // The stream is a local variable, so it must be detached even when the dialog raises; a
+        // pointer left behind would outlive it.
+        TranscriptScope recording(transcript);
+        TSplashDLG splash;
+        splash.ShowSplash();
+        splash.HideSplash();
+    }
     EXPECT_NE(transcript.str().find("[window] TSplashDLG shown: Willkommen bei Prüfstand"), std::string::npos)
         << transcript.str();
     EXPECT_NE(transcript.str().find("[window] TSplashDLG hidden"), std::string::npos) << transcript.str();
